When the started program does not end as a test expects, the failure text often misleads. A crash in the empty-folder screenshot test reads as "still waiting for someone", a child that cannot change folder or run the program exits with no explanation, and a failed fork counts as a clean exit with status 0. The SIGTERM test waits out its full patience for a program that is already dead, and accepts one that exits on its own before the signal. Failures should say what really happened, and no started program should outlive its test.

The tests share one fixture: `Start` forks and runs the program, and `Wait` collects its end into an `Outcome`. The checks are only as useful as what those two functions report. At present several quite different endings collapse into the same value, so somebody reading a failed run has to guess which one occurred.

The worst case is a failed `fork`. `Start` returns -1 without a word, and `Wait` then calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1, which equals `pid`, so the loop ends at once. `status` is still its initial 0, `WIFEXITED(0)` is true, and the outcome is `exited = true` with `status = 0`. A program that never existed is thus recorded as a clean exit, and the test only stumbles later over a missing file. In the new code `Start` reports the fork error through `ADD_FAILURE`, and `Wait` returns an outcome with `exited` false for a pid that is not positive.

The next ambiguity is `exited == false`. It covers a program that the test killed after `kPatience`, and also one that died from a signal. The empty-folder screenshot test always words it as the first. If the program crashes with signal 11 after a moment, `run.status` is 11, yet the message says that it is still waiting for someone after 60 s. The SIGTERM test has the opposite difficulty: on a timeout `run.status` stays -1, so its text offers "by signal -1" as one of two possibilities.

I let `Wait` report the abnormal endings itself, because it is the one place that knows which of them took place. For signal 11 it now says that the program ended by signal 11, followed by the name from `strsignal`. For a timeout it says that the program was still running after 60 s and was killed by the test. The `ASSERT_TRUE(run.exited)` in the tests still stops them and still prints the standard error, so `Wait` does not repeat that text.

The alternative is to store a description in `Outcome` and stream it from each assertion. That spreads the same wording over all the callers, and a future test that forgets it falls back to the vague form. Reporting in `Wait` cannot turn a good run red, because it adds a failure only where `exited` is false, and the tests already assert on that field.

`waitpid` can also fail for a real pid. The present loop treats -1 like 0, so it sleeps until the deadline and then kills a pid that may not be its child. The new loop continues only while the result is 0. A negative result leaves at once, and the errno text goes into the report. The call uses `WNOHANG`, so I see no need for an `EINTR` retry.

The child has its own silent failures. A failed `chdir` leads to `_exit(126)` before standard error is redirected, and a failed `execv` leads to `_exit(127)` with nothing written. The results of `open` and `dup2` are not looked at. If the binary at `KORU_PATH` is missing, a test today shows status 127 and an empty error text. With the new code, `stderr.txt` holds a line that starts with "not started:", names the path and ends with "No such file or directory", and the existing `<< run.errors` prints it.

For that to work, standard error has to be redirected before anything else can fail, so I move that step ahead of `chdir`. This is safe if the folder path is absolute. It must be so already, since the present child opens `errorsPath_` after it has changed into `folder_`. The statuses 126 and 127 keep their meaning. If `stderr.txt` itself cannot be opened, the line goes to the standard error that the child inherited from the test.

The child writes through `dprintf`, which goes straight to the descriptor. `std::cerr` or `printf` would work on stream buffers copied from the parent, and `_exit` does not flush stdio. The errno value is read as an argument of that call, before anything can overwrite it.

The SIGTERM test needs one more question answered: is the program still there? Today its loop looks only at `Catches`, so a program that dies during its start keeps the test polling for 60 s before it says "no SIGTERM handler". There is also a gap after the handler appears. If the program exits by itself with status 0 during the 2500 ms pause, `kill` still succeeds on the unreaped process, `Wait` sees status 0, and the test passes although SIGTERM ended nothing.

I answer this with `waitid` and `WNOWAIT`, which tells whether the child has ended but leaves it to be collected later. Using `waitpid` here would reap the child, free its pid for reuse and leave `Wait` without a status. An `AssertionResult` suits the purpose, because it works both as the loop condition and as an assertion that carries the exit status or signal together with the standard error. For a pid of -1 `waitid` fails, so after a failed fork the test stops before it reaches `kill(-1, SIGTERM)`.

The check just before the signal is sharper than what exists, so I want to be sure that it holds for the program as it stands. The comment above the test says that an operator's start in an empty folder opens the "not found" box and that the signal arrives while the box is up. A program waiting on that box is still running after 0 ms and after 2500 ms, so the check agrees with the documented behaviour.

A failed assertion in the SIGTERM test also leaves the program running, since the test returns before `Wait`. With a box open and nobody to close it, that process probably stays for ever, in a folder that `TearDown` has just deleted. The fixture therefore remembers the pid it started, and `TearDown` kills and reaps it before it removes the folder. `Wait` uses the same function on a timeout and forgets the pid once the child is collected, so a recycled pid is never signalled.

One smaller point belongs to the same purpose. In the empty-folder test, `fs::file_size` throws when `shot.png` does not exist, and the failure then shows a filesystem exception instead of what the program said. An assertion that the file exists, with the standard error attached, comes first now. The later checks are skipped in that case, as the exception skips them today. I add no separate test for the fixture: the normal paths run in every existing case, while a failed fork or a missing binary would have to be provoked artificially.

@@ -2,8 +2,11 @@
 // program must get there with no one at the keyboard, whatever the folder holds. What it could
 // not do is a timed grey line, in the console and (once open) the CSV log. And SIGTERM ends
 // the program cleanly from the very first moment of its start, a box on screen or not.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,52 +31,98 @@
 constexpr auto kPatience = std::chrono::seconds(60);  // a sanitized Qt start is slow
 
 struct Outcome {
-  bool exited = false;  // ended by itself (else killed by the test after the patience)
-  int status = -1;      // the exit status when it exited, else the signal
+  bool exited = false;  // ended with an exit status (else the failure is already reported)
+  int status = -1;      // the exit status, or the signal that ended it; -1: neither
   std::string errors;   // its standard error
 };
 
+// In the forked child, when the program cannot be run: says why on standard error (which the
+// test prints with its failure), then ends the child.
+[[noreturn]] void GiveUp(const char* what, int status) {
+  ::dprintf(STDERR_FILENO, "not started: %s: %s\n", what, ::strerror(errno));
+  ::_exit(status);
+}
+
 class UnattendedStart : public ::testing::Test {
  protected:
-  void TearDown() override { test::RemoveFolder(folder_); }
-
+  // A failed check may leave the program running, with a box that nobody will ever close.
+  void TearDown() override {
+    if (running_ > 0) KillRunning();
+    test::RemoveFolder(folder_);
+  }
+
+  void KillRunning() {
+    ::kill(running_, SIGKILL);
+    ::waitpid(running_, nullptr, 0);
+    running_ = -1;
+  }
+
+  // The program's process; -1 when there is none, the failure being reported.
   pid_t Start(const std::vector<std::string>& args) {
     errorsPath_ = folder_ + "/stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+      // Standard error first: what fails after it is said where the test reads it.
+      const int err = ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || ::dup2(err, 2) < 0) GiveUp(errorsPath_.c_str(), 126);
+      if (::chdir(folder_.c_str()) != 0) GiveUp(folder_.c_str(), 126);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the window toolkit's own allocations
       const int out = ::open("/dev/null", O_WRONLY);
-      const int err = ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (out < 0 || ::dup2(out, 1) < 0) GiveUp("/dev/null", 126);
       std::vector<char*> argv{const_cast<char*>(KORU_PATH)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(KORU_PATH, argv.data());
-      ::_exit(127);
-    }
+      GiveUp(KORU_PATH, 127);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the program was not started: fork: " << ::strerror(error);
+    }
+    running_ = pid;
     return pid;
   }
 
+  // Waits for the end of the program started last. Any end but an exit is reported here, in
+  // words; the caller only has to stop when `exited` is false.
   Outcome Wait(pid_t pid) {
     Outcome run;
+    if (pid <= 0) return run;  // Start has said why
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = Clock::now() + kPatience;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-      if (Clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        run.errors = test::ReadFile(errorsPath_);
-        return run;
-      }
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() <= deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    const int error = errno;  // of a failed waitpid
+    if (ended == 0) KillRunning();
+    running_ = -1;
     run.errors = test::ReadFile(errorsPath_);
+    if (ended < 0) {
+      ADD_FAILURE() << "the program cannot be waited for: " << ::strerror(error);
+    } else if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kPatience.count() << " s, killed by the test";
+    } else if (WIFEXITED(status)) {
+      run.exited = true;
+      run.status = WEXITSTATUS(status);
+    } else {
+      run.status = WTERMSIG(status);
+      ADD_FAILURE() << "the program was ended by signal " << run.status << " (" << ::strsignal(run.status) << ")";
+    }
     return run;
+  }
+
+  // Whether the program has not ended yet; if it has, how. It stays to be waited for.
+  ::testing::AssertionResult StillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no program to look at: " << ::strerror(error);
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program has ended with " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+           << info.si_status << ": " << test::ReadFile(errorsPath_);
   }
 
   // The CSV logs of a folder, concatenated.
@@ -98,12 +147,14 @@
 
   std::string folder_ = test::MakeTempFolder();
   std::string errorsPath_;
+  pid_t running_ = -1;  // started and not yet waited for
 };
 
 TEST_F(UnattendedStart, ScreenshotInAnEmptyFolderFinishes) {
   const Outcome run = Wait(Start({"--screenshot", "shot.png", "--screenshot-delay", "300"}));
-  ASSERT_TRUE(run.exited) << "still waiting for someone after " << kPatience.count() << " s: " << run.errors;
-  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.exited) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(fs::exists(folder_ + "/shot.png")) << run.errors;  // file_size throws without it
   EXPECT_GT(fs::file_size(folder_ + "/shot.png"), 1000u);
   EXPECT_NE(run.errors.find("File KORU.cfg not found"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(folder_ + "/KORU.cfg"));  // nothing written on its own
@@ -172,12 +223,17 @@
   for (const int waitMs : {0, 2500}) {
     const pid_t pid = Start({});
     const auto deadline = Clock::now() + kPatience;
-    while (!Catches(pid, SIGTERM) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(Catches(pid, SIGTERM)) << "no SIGTERM handler";
+    while (!Catches(pid, SIGTERM) && StillRuns(pid) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StillRuns(pid)) << "while waiting for its SIGTERM handler";
+    ASSERT_TRUE(Catches(pid, SIGTERM)) << "no SIGTERM handler after " << kPatience.count()
+                                       << " s: " << test::ReadFile(errorsPath_);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    // An end of its own would pass for the answer to the signal.
+    ASSERT_TRUE(StillRuns(pid)) << "before SIGTERM was sent, after " << waitMs << " ms";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const Outcome run = Wait(pid);
-    ASSERT_TRUE(run.exited) << "after " << waitMs << " ms: not ended by itself, or by signal " << run.status;
+    ASSERT_TRUE(run.exited) << "SIGTERM after " << waitMs << " ms: " << run.errors;
     EXPECT_EQ(run.status, 0) << "after " << waitMs << " ms: " << run.errors;
   }
 }
